The signature test's fill case switches an image to Filled and sets its amount in one step, so a progress bar whose amount alone moves could stop triggering redraws unnoticed. Check amount and direction separately, and check that a draw item carries an image's fill settings.

The case named "fill" sets type to ImageType::Filled and calls setFillAmount(0.5f) in the same lambda, then expects the signature to differ. The two properties mask each other. An Image starts as Simple with an amount of 1, so the change of type is enough to satisfy the check, whatever the signature does with the amount. The fill method is not touched by that case at all. This matters because the frame loop redraws only when the signature changes, and a progress bar or spinner normally stays Filled while only its amount moves.

Suppose the signature covered type but left out fillAmount. Going from Simple at 1 to Filled at 0.5 would still change it, so the present case would pass, while a running progress bar would freeze on screen. With a further step from 0.5 to 0.25 on an image that is already Filled, the signature would stay the same and the case labelled "fill amount" would fail. Changing fillMethod from Horizontal to Vertical at 0.25 does the same for the direction, because a quarter filled from the left looks different from a quarter filled from the top.

I keep the "fill" case as it stands instead of splitting it into a type step and an amount step. A Filled image at amount 1 shows its whole picture, just as a Simple one does, so demanding a new signature for the type alone would ask for more than DrawList promises. The new steps have to come after "fill" and before the card is hidden, since they need an image that is Filled and still drawn.

A signature check says only that something changed, not that the renderer receives the right values. I therefore also want a small test that builds a list with one bar and reads type, fillMethod and fillAmount from its DrawItem. Vertical and 0.25 are deliberate choices: DrawItem defaults to Simple, Horizontal and 1, so a field that is never copied shows up as a mismatch. The bar is the second item, after the root panel's own image.

@@ -180,6 +180,26 @@
     EXPECT_NE(list.items()[1].color, Color::white());
 }
 
+// None of the three values is the default of a DrawItem, so a field that is not copied from the
+// image shows up here.
+TEST(DrawListTest, FilledPictureCarriesItsFill) {
+    Engine engine;
+    auto root = panel("Root");
+    auto* bar = addImage(*root, "Bar", {}, {100, 10})->getComponent<Image>();
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    bar->setFillAmount(0.25f);
+    engine.addRoot(std::move(root));
+
+    DrawList list;
+    list.build(engine);
+    ASSERT_EQ(list.items().size(), 2u);
+    const DrawItem& item = list.items()[1];
+    EXPECT_EQ(item.type, ImageType::Filled);
+    EXPECT_EQ(item.fillMethod, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
+}
+
 // The frame loop redraws only when the signature changes: every change that
 // shows must change it, and a frame that shows the same must keep it.
 TEST(DrawListTest, SignatureFollowsWhatIsShownAndNothingElse) {
@@ -221,6 +241,9 @@
         {"pixels arrive", [&] { sprite->width = sprite->height = 1; sprite->pixels.assign(4, 255); }, true},
         {"other sprite", [&] { card->getComponent<Image>()->sprite = Sprite::named("test/back"); }, true},
         {"fill", [&] { card->getComponent<Image>()->type = ImageType::Filled; card->getComponent<Image>()->setFillAmount(0.5f); }, true},
+        // Already Filled here, so the type cannot hide a missing amount or method.
+        {"fill amount", [&] { card->getComponent<Image>()->setFillAmount(0.25f); }, true},
+        {"fill method", [&] { card->getComponent<Image>()->fillMethod = FillMethod::Vertical; }, true},
         {"text", [&] { text->text = "Illegal Move"; }, true},
         {"text colour", [&] { text->color = Color::red(); }, true},
         {"font size", [&] { text->fontSize += 1; }, true},
